Several text output tests pass even when the drawing they are about never happens. The clipping, alignment and character advance checks accept a canvas with no text on it. The smoothing test cuts its glyphs off at the bottom edge and does not look at fonts that ask for no smoothing. The underline and strike-out test tries underline alone. Make these checks fail when the text, the clipped part of it, or the line through or under it is missing or wrong, so that a regression in text drawing shows up here. Keep the existing checks.

The weakness is the same in several tests: a check compares bounds or pictures, but nothing first establishes that anything is drawn. If ExtTextOutW did nothing at all, a good part of these checks would still hold. For a file whose purpose is to guard text output, that is a bug in the test logic and not just missing coverage.

The clearest case is ETO_CLIPPED. The test draws "WWWW" at (45, 12), takes the box from Ink(), and expects left to be at least 50 and right to be at most 60. On a blank canvas Ink() gives {width, height, -1, -1}. The canvas is 120 by 40, so left is 120 and right is -1. 120 is at least 50 and -1 is at most 60, so a call that draws nothing passes both checks. The clip region check, which only expects right to be at most 12, passes in the same way with -1.

The comparisons of whole pictures share the flaw. In the alignment loop, expected is what the top-left call draws, and the aligned call must reproduce it. Two white canvases are equal, so a font that yields no glyphs satisfies every case in the table. The same is true of pieces in the TA_UPDATECP part, and of spread, where two separately placed "i" characters are compared with one call that uses dx.

I want one small predicate for this, so I put HasInk() on TextCanvas, defined as Ink().right > 0. Any coloured pixel gives an exclusive right edge of at least 1, and a blank canvas keeps -1, so the predicate separates the two cases exactly. Changing what Ink() returns for a blank canvas would be the other way, but other checks may well rely on the empty box as it stands, so I leave Ink() alone and state its blank value in a comment next to the predicate.

Ink alone is not enough for clipping. A clip that kept only one column of the glyphs, or that shifted them, would still have ink within 50 to 60. What clipping really promises is that the result is the unclipped drawing inside the rectangle and the untouched background outside it. So I draw the same text without a clip, take its pixels with everything outside the box turned white, and require the clipped drawing to equal that. PixelsWithin() does this masking, with the right and bottom edges exclusive, like the rectangles of the API.

There is one more way for such a comparison to prove nothing: if the whole text already lay inside the box, clipping would have no effect to observe. I therefore require the masked picture to differ from the whole one before going on. For the rectangle, the text starts at x 45, left of the edge at 50, and four wide letters run past 60. For the region, the text starts at 5 and the limit is 12, so most of the string falls outside it.

With these lines, a call that draws nothing under ETO_CLIPPED fails at HasInk(). A clip that lets one column too many through at x 60 fails both the old bound and the new comparison. A clip that loses the column at x 59 passes the old bounds, because right becomes 59, but it fails the comparison wherever a letter has ink in that column. The old left and right checks stay, since their failure messages are easier to read than a difference between two pixel vectors.

For the caller's advances, I prefer two direct statements to a bare check for ink. The first character goes at x 5 and the second at 45, so the ink must begin left of 45 and end right of it. On a blank canvas left is 120, and the first statement fails. If only the first "i" appears, right stays well below 45, and the second statement fails. The existing comparison with separately drawn characters then still pins the exact places.

The smoothing test has a different mistake. It draws at y 30 on a canvas 40 pixels high without setting an alignment, so the default top alignment presumably applies and y 30 is the top of the cell. A font requested at -20 has an em of 20 pixels, and only 10 rows are left below y 30. The glyphs are cut, and the grey count looks at their upper part alone. The value 30 makes sense as a baseline, so I set TA_BASELINE, which leaves 30 rows above and 10 below for the letters and the tail of the "g". The grey threshold of 5 can stay, because the rows that were visible before are still on the canvas and more are added to them.

The same test is called SmoothingOnlyWhenAsked, but it loops only over the two qualities that ask. If every font were smoothed, it would still pass. The font header says that only the anti-aliased qualities smooth the edges, so I add a loop over DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY and NONANTIALIASED_QUALITY, which requires ink and allows only 0xFFFF and 0x0000. I leave CLEARTYPE_COMPAT_QUALITY out, because the header does not say outright on which side it falls.

The last part of that test draws black text on black and expects all pixels to be 0. That is right for blending, but it also holds when no text is drawn. I draw the same string on the white canvas first and require ink there, then fill the canvas black and draw again with the same context, font and position. The final loop then tests text that is known to produce pixels.

UnderlineAndStrikeOutSpanTheText sets lfUnderline and never touches lfStrikeOut, so half of its name is untested. I turn it into four cases covering both flags off, each alone, and both together. With the baseline at y 25, a full black row from 25 downwards must exist exactly when underline is set, and one above 25 exactly when strike-out is set. The string "a b" has a space in the middle, so the letters alone cannot fill a row from 10 to 10 + size.cx, and the case with both flags off confirms that.

Looking for a row in a range, and not at a fixed y, keeps the test independent of the installed font's own line positions. Strike-out probably goes through the same drawing as the underline and covers the same width, but I infer this from the two flags standing side by side in the logical font, so this is the one expectation to confirm on the first run.

I considered putting the check for ink into Pixels() itself, so that no comparison could be blank. That would break any comparison where white is a legitimate result, and a helper that returns a vector cannot end the test the way an ASSERT in the test body can. Explicit checks at each place also say which drawing is missing. Nothing outside these tests changes, and each new expectation rests on what the headers promise about alignment, clipping and quality or on what the tests already claim by name.

@@ -57,6 +57,19 @@
     std::vector<uint16_t> out;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) out.push_back(Raw(x, y));
+    return out;
+  }
+  // A blank canvas gives the box {width, height, -1, -1}, which passes for inside any bounds.
+  bool HasInk() const { return Ink().right > 0; }
+  // The pixels as clipping to the box leaves them on a white canvas: white outside it.
+  std::vector<uint16_t> PixelsWithin(const RECT& box) const {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        out.push_back(inside ? Raw(x, y) : uint16_t{0xFFFF});
+      }
+    }
     return out;
   }
   HFONT font;
@@ -111,6 +124,7 @@
     reference.Fill(RGB(255, 255, 255));
     SetTextAlign(reference.dc, TA_TOP | TA_LEFT);
     ExtTextOutW(reference.dc, c.x, c.y, 0, nullptr, u"Align", 5, nullptr);
+    ASSERT_TRUE(reference.HasInk()) << "no ink";
     std::vector<uint16_t> expected = reference.Pixels();
     reference.Fill(RGB(255, 255, 255));
     SetTextAlign(reference.dc, c.align);
@@ -128,6 +142,7 @@
   MoveToEx(reference.dc, 0, 0, &at);
   EXPECT_EQ(at.x, 7 + size.cx);
   EXPECT_EQ(at.y, 9);
+  ASSERT_TRUE(reference.HasInk()) << "no ink";
   std::vector<uint16_t> pieces = reference.Pixels();
   reference.Fill(RGB(255, 255, 255));
   SetTextAlign(reference.dc, TA_TOP);
@@ -161,10 +176,17 @@
   ExtTextOutW(canvas.dc, 45, 12, ETO_OPAQUE | ETO_CLIPPED, &rect, u"WWWW", 4, nullptr);
   EXPECT_EQ(canvas.Ink(), rect);
   canvas.Fill(RGB(255, 255, 255));
+  ExtTextOutW(canvas.dc, 45, 12, 0, nullptr, u"WWWW", 4, nullptr);
+  std::vector<uint16_t> whole = canvas.Pixels();
+  std::vector<uint16_t> clipped = canvas.PixelsWithin(rect);
+  ASSERT_NE(clipped, whole) << "nothing to clip";
+  canvas.Fill(RGB(255, 255, 255));
   ExtTextOutW(canvas.dc, 45, 12, ETO_CLIPPED, &rect, u"WWWW", 4, nullptr);
+  EXPECT_TRUE(canvas.HasInk()) << "no ink";
   RECT ink = canvas.Ink();
   EXPECT_GE(ink.left, 50);
   EXPECT_LE(ink.right, 60);
+  EXPECT_EQ(canvas.Pixels(), clipped);
   // ETO_OPAQUE without text only fills.
   canvas.Fill(RGB(255, 255, 255));
   ExtTextOutW(canvas.dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
@@ -172,15 +194,24 @@
 
   // The context's clip region holds too.
   canvas.Fill(RGB(255, 255, 255));
+  ExtTextOutW(canvas.dc, 5, 5, 0, nullptr, u"WWWW", 4, nullptr);
+  whole = canvas.Pixels();
+  clipped = canvas.PixelsWithin(RECT{0, 0, 12, 40});
+  ASSERT_NE(clipped, whole) << "nothing to clip";
+  canvas.Fill(RGB(255, 255, 255));
   IntersectClipRect(canvas.dc, 0, 0, 12, 40);
   ExtTextOutW(canvas.dc, 5, 5, 0, nullptr, u"WWWW", 4, nullptr);
+  EXPECT_TRUE(canvas.HasInk()) << "no ink";
   EXPECT_LE(canvas.Ink().right, 12);
+  EXPECT_EQ(canvas.Pixels(), clipped);
   SelectClipRgn(canvas.dc, nullptr);
 
   // Caller's advances place each character.
   canvas.Fill(RGB(255, 255, 255));
   INT dx[2] = {40, 0};
   ExtTextOutW(canvas.dc, 5, 5, 0, nullptr, u"ii", 2, dx);
+  EXPECT_LT(canvas.Ink().left, 45) << "no first character";
+  EXPECT_GT(canvas.Ink().right, 45) << "no second character";
   std::vector<uint16_t> spread = canvas.Pixels();
   canvas.Fill(RGB(255, 255, 255));
   ExtTextOutW(canvas.dc, 5, 5, 0, nullptr, u"i", 1, nullptr);
@@ -192,15 +223,29 @@
   for (BYTE quality : {ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
     TextCanvas canvas(120, 40, Request(u"Times New Roman", -20, quality));
     SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextAlign(canvas.dc, TA_BASELINE);
     ExtTextOutW(canvas.dc, 4, 30, 0, nullptr, u"Rog", 3, nullptr);
     int grey = 0;
     for (uint16_t v : canvas.Pixels()) grey += v != 0xFFFF && v != 0;
     EXPECT_GT(grey, 5) << int(quality);
   }
-  // Grey levels are laid over what is there: on black, black text leaves black.
+  // The qualities that do not ask for it give the text colour alone.
+  for (BYTE quality : {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY}) {
+    SCOPED_TRACE(int(quality));
+    TextCanvas canvas(120, 40, Request(u"Times New Roman", -20, quality));
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextAlign(canvas.dc, TA_BASELINE);
+    ExtTextOutW(canvas.dc, 4, 30, 0, nullptr, u"Rog", 3, nullptr);
+    ASSERT_TRUE(canvas.HasInk()) << "no ink";
+    for (uint16_t v : canvas.Pixels()) ASSERT_TRUE(v == 0xFFFF || v == 0x0000) << v;
+  }
+  // Grey levels are laid over what is there: black text that shows on white leaves black black.
   TextCanvas dark(60, 40, Request(u"Arial", -20, ANTIALIASED_QUALITY));
+  SetBkMode(dark.dc, TRANSPARENT);
+  SetTextAlign(dark.dc, TA_BASELINE);
+  ExtTextOutW(dark.dc, 4, 30, 0, nullptr, u"Rog", 3, nullptr);
+  ASSERT_TRUE(dark.HasInk()) << "no ink";
   dark.Fill(RGB(0, 0, 0));
-  SetBkMode(dark.dc, TRANSPARENT);
   ExtTextOutW(dark.dc, 4, 30, 0, nullptr, u"Rog", 3, nullptr);
   for (uint16_t v : dark.Pixels()) ASSERT_EQ(v, 0);
 }
@@ -285,22 +330,34 @@
 }
 
 TEST(TextTest, UnderlineAndStrikeOutSpanTheText) {
-  LOGFONTW log = Request(u"Arial", -20);
-  log.lfUnderline = 1;
-  TextCanvas canvas(100, 40, log);
-  SetBkMode(canvas.dc, TRANSPARENT);
-  SetTextAlign(canvas.dc, TA_BASELINE);
-  SIZE size{};
-  GetTextExtentPoint32W(canvas.dc, u"a b", 3, &size);
-  ExtTextOutW(canvas.dc, 10, 25, 0, nullptr, u"a b", 3, nullptr);
-  // Some row below the baseline is black from the first pixel of the text to its last.
-  bool found = false;
-  for (int y = 25; y < 40 && !found; ++y) {
-    bool full = true;
-    for (int x = 10; x < 10 + size.cx; ++x) full = full && canvas.Raw(x, y) == 0;
-    found = full;
-  }
-  EXPECT_TRUE(found);
+  struct Case {
+    BYTE underline, strike_out;
+  };
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}}) {
+    SCOPED_TRACE("underline " + std::to_string(c.underline) + ", strike-out " + std::to_string(c.strike_out));
+    LOGFONTW log = Request(u"Arial", -20);
+    log.lfUnderline = c.underline;
+    log.lfStrikeOut = c.strike_out;
+    TextCanvas canvas(100, 40, log);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextAlign(canvas.dc, TA_BASELINE);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, u"a b", 3, &size));
+    ExtTextOutW(canvas.dc, 10, 25, 0, nullptr, u"a b", 3, nullptr);
+    // Whether some row of top .. bottom - 1 is black from the first pixel of the text to its
+    // last; the space keeps the letters alone from filling one.
+    auto full_row = [&](int top, int bottom) {
+      for (int y = top; y < bottom; ++y) {
+        bool full = true;
+        for (int x = 10; x < 10 + size.cx; ++x) full = full && canvas.Raw(x, y) == 0;
+        if (full) return true;
+      }
+      return false;
+    };
+    // The underline lies below the baseline, the strike-out above it.
+    EXPECT_EQ(full_row(25, 40), c.underline != 0);
+    EXPECT_EQ(full_row(0, 25), c.strike_out != 0);
+  }
 }
 
 }  // namespace
